The BMP header tests count the entries of an 8-bit palette but do not look at the colours in them, so a reader that swapped red and blue would still pass. The whole-file test accepts only a 24-bit picture with a 40-byte header. Please have the tests check palette colours, also when the file is cut short. They should also check that whole files are accepted at the other depths and with core, 108-byte and 124-byte headers, with the right pixel position and extent, and refused when a row is missing.

The measuring test looks at the palette through one number. It takes the size of `m.palette`, subtracts the four leading bytes and divides by four, then compares the result with `paletteEntries`. That proves that there is room for 16 colours, but says nothing about what the 16 entries contain. The declaration of `BmpMeasure` promises a version, a count, and then red, green, blue and flags per entry, so there is a definite layout to hold the reader to.

The order of the channels is the part most easily got wrong. A BMP colour table stores blue first, while the palette wants red first, so the reader has to turn each entry round. Colour 5 of the 16-colour table is 5 times 0x010203, which is 0x050A0F, and it stands in the file as the bytes 0F 0A 05 00. A correct palette holds 05 0A 0F followed by the flags. If the reader copied the bytes straight across, the palette would still be 68 bytes long, the count would still come out as 16, and the present check would pass. Comparing colours gives 0x0F0A05 against 0x050A0F, and the mistake shows.

The test for a cut-off palette has the same weakness in a stronger form. Its table is four times 0xFFFFFF, and white reads the same in any channel order and at any entry position. Even a check of the colours would prove little with that input. I therefore give the four entries different colours, and expect the three that fit to be the first three of the table. The existing expectation of 4 plus 12 bytes stays as it is, because it is what proves that the reader stops at the end of the bytes.

On the whole-file side, the accepted picture is 5 by 3 at 24 bits, with its pixels at offset 54. The depth decides how long a row is, and the header size and colour table decide where the pixels begin, so one combination exercises very little of that arithmetic. `DibView` speaks of a header of 12 or 40 bytes and more, and the test writer can build 1, 4, 8, 16, 24 and 32 bits with headers of 12, 40, 108 and 124 bytes. I want one accepted file for each of the depths and header sizes that the existing case leaves out.

I keep the picture at 5 by 3 for all of these, because five pixels need padding at most of the depths. At 1 bit a row has 5 bits and is padded to 4 bytes, and with two colours the pixels begin at 14 + 40 + 8 = 62. The view of the pixels must then start at 62 and be 12 bytes long. With a core header at 24 bits the pixels begin at 26 and a row takes 16 bytes. I write the offset and the row length into the table as plain numbers instead of computing them in the test, since a formula there could repeat the very error it is meant to catch.

Each of these files also serves for a refusal. Dropping exactly one row leaves a file whose header still promises three rows, and the declaration of `BmpFileBitmap` says that rows that do not fit give nothing. For the 1-bit file that means 70 bytes instead of 74. The complete file and the shortened one together pin the row length from both sides: a reader that overestimates it refuses the first, and one that underestimates it badly accepts the second. I remove a whole row and not a single byte, because the last byte may be mere padding, and I do not want to decide here whether a reader may tolerate its absence.

The setup needs two small helpers. The first builds options from a depth, a header size and a number of colours, and fills the table with multiples of 0x010203, just as the measuring test does by hand today. That test can then use it for its `eight` options and gets the same 16 colours and the same `coloursUsed` as before. The second helper turns palette bytes back into 0xRRGGBB values, which is the form of `colourTable`, so the two vectors can be compared directly and a failure prints readable lists of colours.

I considered putting the expected colours into the case table of the measuring test. Nearly every row there has no palette, so each would carry an empty list for the sake of one. A separate test for the palette is easier to read, and it can assert the size before it reads the count at byte 2. The existing count check stays where it is.

Two rows are still worth adding to that case table. A 4-bit picture has a colour table too, yet `BmpMeasure` says that the palette is empty for depths other than 8 bits, so its expected entry count is 0. A 24-bit picture with a 108-byte header shows that the size is read at the 40-byte offsets even when the header is longer.

Some things I leave unasserted on purpose. The version number and the flags byte have no stated value in the declaration, so expecting one would be a guess. The count field of the cut-off palette is not spelled out either, since the header claims 256 entries and only three are present. I also leave top-down files out of the new whole-file cases, because the sign of `sourceHeight` for them is something I would still have to check.

Of the two views, the existing whole-file case compares only where they start. `DibView` says that both of them run to the end of the file, so I add their lengths: 48 bytes of pixels, and everything after the first 14 bytes for the header. A view that started correctly but ended early would otherwise go unnoticed.

In the loop over the new files a refused file should not hide the results of the others. I therefore record the failure with `EXPECT_TRUE` and go on to the next case, instead of using `ASSERT_TRUE`, which would leave the test at the first one. `SCOPED_TRACE` names the case, as it does in the measuring test.

@@ -21,6 +21,29 @@
         w, h, o, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); });
 }
 
+// Options for one depth and header size, with as many colours in the table as the header counts.
+// From the second colour on, red, green and blue all differ, so a swapped channel shows.
+picture_test::BmpOptions OptionsFor(int bitsPerPixel, int headerSize = 40, int colours = 0) {
+    picture_test::BmpOptions o;
+    o.bitsPerPixel = bitsPerPixel;
+    o.headerSize = headerSize;
+    o.coloursUsed = static_cast<std::uint32_t>(colours);
+    for (int i = 0; i < colours; ++i)
+        o.colourTable.push_back(static_cast<std::uint32_t>(i * 0x010203));
+    return o;
+}
+
+// The entries of a logical palette as 0xRRGGBB, the form of BmpOptions::colourTable; the flags
+// are left out.
+std::vector<std::uint32_t> PaletteColours(const Bytes& palette) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t at = 4; at + 4 <= palette.size(); at += 4)
+        colours.push_back(static_cast<std::uint32_t>(palette[at]) << 16 |
+                          static_cast<std::uint32_t>(palette[at + 1]) << 8 |
+                          static_cast<std::uint32_t>(palette[at + 2]));
+    return colours;
+}
+
 // Works on a copy, so one good file can serve several damaged cases. The index must lie inside the
 // bytes.
 Bytes Patched(Bytes b, std::size_t at, std::uint8_t v) {
@@ -29,11 +52,7 @@
 }
 
 TEST(PictureHeader, MeasureReadsSizeCompressionAndPalette) {
-    picture_test::BmpOptions eight;
-    eight.bitsPerPixel = 8;
-    eight.coloursUsed = 16;
-    for (int i = 0; i < 16; ++i)
-        eight.colourTable.push_back(static_cast<std::uint32_t>(i * 0x010203));
+    const picture_test::BmpOptions eight = OptionsFor(8, 40, 16);
     picture_test::BmpOptions core;
     core.headerSize = 12;
     picture_test::BmpOptions topDown;
@@ -49,6 +68,8 @@
     } cases[] = {
         {"24 bit", Bmp(64, 48), false, 64, 48, 0},
         {"8 bit, 16 colours used", Bmp(10, 20, eight), false, 10, 20, 16},
+        {"4 bit, 16 colours used", Bmp(10, 20, OptionsFor(4, 40, 16)), false, 10, 20, 0},
+        {"108-byte header", Bmp(12, 6, OptionsFor(24, 108)), false, 12, 6, 0},
         // Judged at the 40-byte offsets, which lie in its pixels: black ones pass.
         {"core header", picture_test::MakeBmp(30, 20, core, [](int, int) { return 0u; }), false, 30,
          20, 0},
@@ -70,17 +91,28 @@
     }
 }
 
+TEST(PictureHeader, EightBitPaletteGivesItsColoursRedFirst) {
+    const picture_test::BmpOptions eight = OptionsFor(8, 40, 16);
+    const BmpMeasure m = MeasureBmpHeader(Bmp(10, 20, eight));
+    ASSERT_EQ(m.palette.size(), 4u + 4 * 16);
+    EXPECT_EQ(little_endian::U16(m.palette, 2), 16u);
+    // The file stores each colour blue first.
+    EXPECT_EQ(PaletteColours(m.palette), eight.colourTable);
+}
+
 TEST(PictureHeader, EightBitPaletteNeverReadsBeyondTheBytesGiven) {
     picture_test::BmpOptions eight;
     eight.bitsPerPixel = 8;
     eight.coloursUsed = 0;  // means 256
-    eight.colourTable.assign(4, 0xFFFFFFu);
+    eight.colourTable = {0x102030u, 0x405060u, 0x708090u, 0xA0B0C0u};
     Bytes b = Bmp(4, 4, eight);
     b.resize(54 + 4 * 3);  // room for three entries only
     const BmpMeasure m = MeasureBmpHeader(b);
     // The 12 bytes left after the headers decide the size, giving 16 in all; the 256 entries the
     // header claims would need 1028.
     EXPECT_EQ(m.palette.size(), 4u + 4 * 3);
+    const std::vector<std::uint32_t> kept(eight.colourTable.begin(), eight.colourTable.end() - 1);
+    EXPECT_EQ(PaletteColours(m.palette), kept);
 }
 
 TEST(PictureHeader, WholeFileGivesItsBitmapOrNothing) {
@@ -93,6 +125,9 @@
     // dib.
     EXPECT_EQ(dib->header.data(), good.data() + 14);
     EXPECT_EQ(dib->bits.data(), good.data() + 54);
+    // Both views run to the end of the file.
+    EXPECT_EQ(dib->header.size(), good.size() - 14);
+    EXPECT_EQ(dib->bits.size(), 48u);
     // A 5 by 3 image at 24 bits has rows of 15 bytes padded to 16, so the file is 54 + 48 = 102
     // bytes long. Offset 0xF0 (240) is past that, and offset 20 falls inside the header.
     struct Case {
@@ -109,5 +144,38 @@
     for (const Case& c : refused) EXPECT_FALSE(BmpFileBitmap(c.bytes)) << c.name;
 }
 
+TEST(PictureHeader, WholeFileIsReadAtOtherDepthsAndHeaderSizes) {
+    // Offsets and padded row lengths of a 5 by 3 picture, written out instead of computed.
+    struct Case {
+        const char* name;
+        picture_test::BmpOptions options;
+        std::size_t pixelOffset, rowBytes;
+    } cases[] = {
+        {"1 bit", OptionsFor(1, 40, 2), 62, 4},
+        {"4 bit", OptionsFor(4, 40, 16), 118, 4},
+        {"8 bit", OptionsFor(8, 40, 16), 118, 8},
+        {"16 bit", OptionsFor(16), 54, 12},
+        {"32 bit", OptionsFor(32), 54, 20},
+        {"core header", OptionsFor(24, 12), 26, 16},
+        {"108-byte header", OptionsFor(24, 108), 122, 16},
+        {"124-byte header", OptionsFor(24, 124), 138, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = Bmp(5, 3, c.options);
+        const std::optional<DibView> dib = BmpFileBitmap(file);
+        EXPECT_TRUE(dib);
+        if (!dib) continue;
+        EXPECT_EQ(dib->sourceWidth, 5);
+        EXPECT_EQ(dib->sourceHeight, 3);
+        EXPECT_EQ(dib->header.data(), file.data() + 14);
+        EXPECT_EQ(dib->bits.data(), file.data() + c.pixelOffset);
+        EXPECT_EQ(dib->bits.size(), 3 * c.rowBytes);
+        // One row short; dib is not used after this.
+        file.resize(file.size() - c.rowBytes);
+        EXPECT_FALSE(BmpFileBitmap(file));
+    }
+}
+
 }  // namespace
 }  // namespace orvalo
